When the settings file is edited by hand, the save settings go wrong for values past their limit. A template part that is too long can be cut in the middle of a character such as an emoji, which leaves half of it at the end of the prefix, file name or suffix. A quality too large or too small for an int is ignored and reads as the default, although 150 already reads as 100. Template parts should be cut without splitting such a character, and any whole-number quality should be held to 1..100. Text that is no whole number should still give the default.

The settings file can be edited by hand, so ReadSaveSettings has to cope with values that the panel would not produce. Its declared contract is that a template part loses the characters past its limit and that the quality is held to 1..100. Both rules are applied today, but each of them fails for one class of input, and in both cases the value lies past its limit.

The first failure is in TemplatePart, which ends with left(limit). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, left keeps the high surrogate and drops the low one. Take SavePrefix set to "Trip_😀", with the prefix limit of 6. The text has seven units, so today the result is "Trip_" followed by a lone 0xD83D.

That unpaired surrogate is not a valid character, and UTF-8 has no encoding for it. The part goes into the name template, so it probably ends up in the names of saved files, and the panel also hands its settings back to WriteSaveSettings. What the file system or the settings file then receives is probably a replacement character that the user never typed. Dropping the whole character is the better outcome, so the same prefix should read as "Trip_".

The second failure is in the quality. The code calls toInt and clamps only when ok is true. However, toInt reports failure for two different reasons: the text is no number, or the number does not fit an int. Today 150 becomes 100, while 3000000000 fails the conversion and leaves the default of 90. In the same way -5 becomes 1, but -3000000000 becomes 90. The comment there says that a number is clamped, and this is not true for such numbers.

For the template I add a small helper, CutToLimit, which returns the text as it is when it fits. Otherwise it checks whether the last kept unit and the first dropped unit form a surrogate pair, and if so it cuts one unit earlier. I could use QTextBoundaryFinder to cut at grapheme boundaries instead, but that would also shorten texts whose cut is valid today, for example between a letter and a combining accent. I only want to change results that are broken, and the result must never exceed the limit, so cutting earlier is right and keeping the extra unit is not.

For the quality I keep toInt as the first step, so every value that it accepts today gives the same result as before. Only when it fails do I check whether the trimmed text is an optional sign followed by digits. Such text can only have failed because it is out of range, so its sign decides between 1 and 100. Switching to toLongLong would merely move the point of failure to longer numbers. Using toDouble would start to accept texts such as "85.5" or "1e2", which read as the default today, and that is a change nobody needs here.

The edge cases follow from this. An empty or missing quality has no digits, so it keeps the default, and so does "abc" or "85.5". A template part exactly at its limit is returned unchanged, even when it ends in a full surrogate pair. The refused characters are still removed before the cut, so a slash does not use up any of the limit. A cut that falls beside a pair and not inside it gives what left(limit) gives today.

Both bounds of the quality are now needed in two places, in the clamp and in the out-of-range case, so I give them names next to the helpers. The comment about clamping moves to the function that does the work and also covers numbers beyond int. The comment at the top of the file gets a sentence on how limits are applied. The functions that other files call keep their signatures, and the keys and the form of the stored values are untouched.

A test should write the raw strings into a config and read them back through ReadSaveSettings. It should pin "Trip_😀" to "Trip_", and "Trip😀" to itself, because that text has exactly six units. For the quality it should pin 3000000000 to 100 and -3000000000 to 1, together with 150 giving 100, 0 giving 1, and both an empty value and "85.5" giving 90. The last group matters because it guards the distinction between a number out of range and text that is no whole number.

@@ -2,6 +2,9 @@
  * Reads and stores the save panel's settings in the config's common section. OutputFormats is the
  * one table for both directions. On reading, a stored key is matched against each entry's Key. On
  * writing, the chosen format is looked up and its Key is stored.
+ *
+ * The file may have been edited by hand, so reading holds each template part and the quality to
+ * their limits: a part is cut between whole characters, a quality goes to the nearest bound.
  */
 #include "saveupload/engine/savesettings.h"
 
@@ -32,12 +35,44 @@
 
 namespace {
 
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The first `limit` UTF-16 units of `text`. When the cut would fall inside a surrogate pair, the
+// whole pair is dropped, so the result never ends in half a character.
+QString CutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // A part of the template as an edit of the panel would hold it.
 QString TemplatePart(const TBTConfig& config, const QString& key, const QString& def, int limit) {
     // Slashes, control characters and DEL are removed before the text is cut. The limit therefore
     // counts only kept characters, so "a/b" becomes "ab".
     static const QRegularExpression refused(QStringLiteral("[/\\x00-\\x1f\\x7f]"));
-    return config.ReadString(kCommonSection, key, def).remove(refused).left(limit);
+    return CutToLimit(config.ReadString(kCommonSection, key, def).remove(refused), limit);
+}
+
+// The quality that `text` stands for; `def` when it is empty or not a whole number. A number is
+// clamped, so 150 becomes 100 and 0 becomes 1.
+int QualityOf(const QString& text, int def) {
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (ok) {
+        return std::clamp(quality, kLowestQuality, kHighestQuality);
+    }
+    // toInt also fails for a whole number that does not fit an int. Such a number is far past
+    // one of the bounds, and its sign tells which.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = text.trimmed();
+    if (!wholeNumber.match(number).hasMatch()) {
+        return def;
+    }
+    return number.startsWith(QLatin1Char('-')) ? kLowestQuality : kHighestQuality;
 }
 
 }  // namespace
@@ -56,13 +91,7 @@
             s.Format = f.Format;
         }
     }
-    bool ok = false;
-    // An empty or non-numeric value fails toInt and keeps the default quality. A number is
-    // clamped, so 150 becomes 100 and 0 becomes 1.
-    const int quality = config.ReadString(kCommonSection, kSaveQuality, QString()).toInt(&ok);
-    if (ok) {
-        s.Quality = std::clamp(quality, 1, 100);
-    }
+    s.Quality = QualityOf(config.ReadString(kCommonSection, kSaveQuality, QString()), s.Quality);
     return s;
 }
 
